The toolkit tests check negative, flip, mirror and edge enhancement on grey pictures, where blue, green and red are equal in every pixel. A command that swapped two channels, or gave one channel another channel's result, could still pass them. Please also check these four commands on colour bitmaps whose channels differ, with exact blue, green and red values. Negative should be checked on both the displayed and the base picture. The existing grey cases must stay as they are, with the same pictures and the same expected numbers.

The helper that builds the test bitmaps takes rows of integers and writes each integer v as QColor(v, v, v). Every picture it produces therefore has equal channels. The checks in these tests compare grey(...) with a single number per pixel, so they say nothing about how the three bytes relate to each other. For a tone map, a geometry command or a convolution, that leaves the channel order untested.

Mirror shows the weakness best. Suppose it reversed the bytes of a row instead of its pixels. A grey row of 10 and 20 would still come out as 20 and 10, which is exactly what the present checks expect. A colour row whose pixels are blue 10, green 20, red 30 and blue 40, green 50, red 60 would start with blue 60, green 50, red 40 under that fault. The correct first pixel is blue 40, green 50, red 60, so a colour picture exposes the fault immediately.

What is missing is a way to open a bitmap from colours. I could write a second copy of the image loop for QColor rows, but the two copies would differ only in the setPixelColor argument. Instead I let the image-building code take QColor rows under the name colourWindow, and I make greyWindow turn its integers into QColor(v, v, v) and call it. A grey level of 100 still becomes QColor(100, 100, 100), so the existing callers get the same pictures. The file still goes through writeBitmap and open.

For reading the result I use pixelOf, which returns a Bgr with the bytes in blue, green, red order and is already comparable. QColor takes red first, so QColor(30, 20, 10) has to be expected as Bgr{10, 20, 30}. Choosing three different values per pixel makes a wrong order fail visibly, and the order is easy to get backwards when writing the expectations.

For negative, each byte v becomes 255 - v. QColor(30, 20, 10) must give Bgr{245, 235, 225}, and QColor(255, 0, 128) must give Bgr{127, 255, 0}, which also covers both ends of the range. I check both Image and ImageZm, because the command draws its result into the displayed and the base picture. The colour case goes before the closing check that no errors occurred, so that check covers it too.

For flip and mirror I use a 2 x 2 picture with four different colours. After the flip, the top left pixel must be the one from the bottom left, Bgr{70, 80, 90}. Mirror draws from the base picture and not from the flipped display, so the top left pixel afterwards must be Bgr{40, 50, 60}, the original top right one. The pixel below it must be Bgr{100, 110, 120}. I also check that the base picture still holds Bgr{10, 20, 30} in its top left corner.

Edge enhancement deserves a colour case because each channel is convolved separately and written back. With strength 2 the kernel has a centre of 8 and four side neighbours of -1, so its sum is 4 and the normalised cells are 2 and -0.25. These are exact in binary, so truncation cannot make one channel differ from another. On a uniform QColor(200, 100, 0), the interior must stay Bgr{0, 100, 200}. A side pixel lacks one neighbour and is scaled by 1.25, giving Bgr{0, 125, 250}. A corner is scaled by 1.5, giving Bgr{0, 150, 255}, because red would be 300 and is clamped.

I considered a colour case for solarization, but its weights are 5, 5 and -4 with a sum of 6, so the normalised cells are not exact. The kernel is normalised in place, and the last bits may probably differ between channels, which could move a truncated result by one. I therefore keep the convolution case to edge enhancement with strength 2. The strength is answered explicitly for the colour window, so the case does not depend on which grey case ran last.

@@ -42,11 +42,22 @@
     // A bitmap window whose pixels are grey levels, row by row.
     TChild *greyWindow(const std::vector<std::vector<int>> &rows)
     {
+        std::vector<std::vector<QColor>> colours;
+        for (const std::vector<int> &row : rows) {
+            std::vector<QColor> &line = colours.emplace_back();
+            for (int v : row)
+                line.push_back(QColor(v, v, v));
+        }
+        return colourWindow(colours);
+    }
+    // A bitmap window whose pixels are the given colours, row by row.
+    TChild *colourWindow(const std::vector<std::vector<QColor>> &rows)
+    {
         const int h = int(rows.size()), w = int(rows[0].size());
         QImage img(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                img.setPixelColor(x, y, QColor(rows[y][x], rows[y][x], rows[y][x]));
+                img.setPixelColor(x, y, rows[y][x]);
         const QString file = path(QStringLiteral("g%1.bmp").arg(++files_));
         writeBitmap(file, img);
         return open(file, 1);
@@ -133,6 +144,14 @@
     main.N1->trigger();
     EXPECT_EQ(grey(*c->ImageZm, 1, 0), 100);
     EXPECT_EQ(grey(*c->Image, 0, 0), 0);
+    // A colour picture: each channel is negated on its own, in both pictures.
+    TChild *colour = colourWindow({{QColor(30, 20, 10), QColor(255, 0, 128)}});
+    ASSERT_NE(colour, nullptr);
+    main.N1->trigger();
+    for (const forms::TImage *image : {colour->Image, colour->ImageZm}) {
+        EXPECT_EQ(pixelOf(*image, 0, 0), (Bgr{245, 235, 225}));
+        EXPECT_EQ(pixelOf(*image, 1, 0), (Bgr{127, 255, 0}));
+    }
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -350,6 +369,17 @@
         EXPECT_EQ(bytesOf(*c->ImageZm), base) << pass;
     }
     EXPECT_EQ(c->UndoFlg->text(), QStringLiteral("1")); // left as gamma wrote it
+    // Whole pixels move, not bytes: a colour keeps its blue, green and red.
+    TChild *colour =
+        colourWindow({{QColor(30, 20, 10), QColor(60, 50, 40)}, {QColor(90, 80, 70), QColor(120, 110, 100)}});
+    ASSERT_NE(colour, nullptr);
+    main.R1->trigger();
+    EXPECT_EQ(pixelOf(*colour->Image, 0, 0), (Bgr{70, 80, 90}));
+    EXPECT_EQ(pixelOf(*colour->Image, 1, 1), (Bgr{40, 50, 60}));
+    main.M1->trigger(); // of the base picture, not of the flipped one
+    EXPECT_EQ(pixelOf(*colour->Image, 0, 0), (Bgr{40, 50, 60}));
+    EXPECT_EQ(pixelOf(*colour->Image, 0, 1), (Bgr{100, 110, 120}));
+    EXPECT_EQ(pixelOf(*colour->ImageZm, 0, 0), (Bgr{10, 20, 30}));
 }
 
 TEST_F(Toolkit, EdgeEnhancementOnUniformPictures)
@@ -372,6 +402,14 @@
         EXPECT_EQ(grey(*c->Image, 0, 0), k.corner) << k.strength;
         EXPECT_EQ(c->UndoFlg->text(), QStringLiteral("1"));
     }
+    // A colour picture: each channel is enhanced from its own level.
+    TChild *colour = colourWindow(std::vector<std::vector<QColor>>(4, std::vector<QColor>(5, QColor(200, 100, 0))));
+    ASSERT_NE(colour, nullptr);
+    answer({{QStringLiteral("Edit1"), QStringLiteral("2")}});
+    main.N2->trigger();
+    EXPECT_EQ(pixelOf(*colour->Image, 2, 2), (Bgr{0, 100, 200}));
+    EXPECT_EQ(pixelOf(*colour->Image, 2, 0), (Bgr{0, 125, 250}));
+    EXPECT_EQ(pixelOf(*colour->Image, 0, 0), (Bgr{0, 150, 255}));
     // Strength 6, refused by OK but stored, then the close box: the
     // floating-point error and the picture as it was.
     TChild *c = uniformWindow(3, 3, 100);
